The completeness check for a downloaded launcher asks whether the file is whole, not whether this system could start it. A shared library with no entry point passes, and so does a program whose dynamic loader is not installed here, such as a build for another C library. The running launcher could then give way to something that cannot start. The check should also refuse a file that has no entry point in its loaded memory, or that names a program interpreter this system does not have or cannot execute. Launchers that start today, including statically linked ones, must still pass.

The function that walks the segments answers one question: whether the tables and each segment's range lie inside the file. In its loop it reads a program header, applies `rangeInside` to `p_offset` and `p_filesz`, and returns true once the loop finishes. It never looks at `p_type` or at the header's `e_entry`. A file can therefore be perfectly whole and still be something that exec refuses or that has no place to begin.

Two kinds of file fall into that gap. The first is a shared library: it shares the type ET_DYN with position-independent programs, so the type alone cannot tell them apart. The second is a real program for this machine whose PT_INTERP segment names a dynamic loader that is not installed, which is what happens when a musl build lands on a glibc system. In that case exec fails with ENOENT although nothing in the file is damaged. The self-update code calls `isCompleteExecutable` on the file it has just fetched, so a wrong yes probably means that the working launcher is replaced by one that does not start.

For the interpreter I follow what the kernel demands. The path must be at least two bytes long including its terminator, at most PATH_MAX bytes, and must end in a zero byte. Then the named file has to be a regular file that we may execute, which `stat` and `access` with X_OK answer. Reading the name goes through `readAt`, and the loop has already established that the segment's range is inside the file, so the bounded buffer is filled from valid offsets.

For the entry point I want `e_entry` to be nonzero and to fall inside the memory range of some PT_LOAD segment. The explicit test against 0 is needed because the first loaded segment of a library commonly has `p_vaddr` 0, so address 0 would count as loaded. The range test compares `address - segment.p_vaddr` with `p_memsz` after checking that the address is not below `p_vaddr`, so it neither wraps below zero nor overflows on a huge size.

It is tempting to demand PF_X on the segment that holds the entry point as well. I leave that out, because on the older 64-bit PowerPC ABI `e_entry` points at a function descriptor in a data segment, and a valid launcher there would be refused. Requiring PT_INTERP to exist would be wrong too, since a statically linked program has none. Actually running the download to see whether it starts would be the most direct test, but a check that comes before the launcher gives way should not execute the candidate.

Take a library with `e_entry` 0, no PT_INTERP, and a first PT_LOAD at `p_vaddr` 0. Under the present lines each range fits, so the loop ends and the result is true. Under the new lines the loop does find address 0 inside that first segment, but the final condition sees that `e_entry` is 0 and the result is false. A program with `e_entry` 0x1040 and a PT_LOAD at 0x1000 with `p_memsz` 0x200 gives an offset of 0x40, which is below 0x200, so it still passes.

Now take a whole program whose PT_INTERP holds `/lib/ld-musl-x86_64.so.1`, which is 24 characters and a zero byte, so `p_filesz` is 25. At present that segment is inside the file and the result is true wherever the file is examined. With the new check, a system without that loader fails at `stat` and the answer is false, while a system that has it still answers true. The result now depends on the machine as well as on the file, which fits the promise in the header that this system can run the program.

Some limits remain. A library that was linked with a nonzero entry address inside a loaded segment and names no interpreter still passes, because nothing in these headers separates it from a static position-independent program. Missing shared libraries other than the loader are not detected either, since that would mean resolving dependencies as the loader does. The bytes of the loaded segments stay unexamined, and I narrow the comment at the top of the file to say so.

The name `tablesAndSegmentsInside` would no longer describe the function, so I rename it to `wholeAndStartable` and adjust the two calls for the 64-bit and 32-bit classes. The only new include is `limits.h`, for PATH_MAX. The signature of `isCompleteExecutable` stays as it is.

A test should keep the running test program and a full copy of it passing. From such a copy it can set `e_entry` to 0 and expect a refusal. If the test program is dynamically linked, it can also overwrite a character of the interpreter path so that it names no existing file, or replace the path's final zero byte, and expect a refusal in both cases. None of these changes alters the file's length, so they pin the new conditions apart from the range checks.

@@ -9,7 +9,10 @@
 // [X] a shell script, a text page or an ELF for another machine is no program here
 // [X] the launcher's release, from the note "ostrevan-release" in a PT_NOTE segment (the linker
 //     gathers .note.* sections there, so it survives strip)
-// [ ] no look inside the segments: whether the code runs is for the signature to vouch for
+// [X] the system can start it: the entry point lies in a loaded segment (a shared library commonly
+//     has none), and the program interpreter it names, if any, is an executable file here (a build
+//     for another C library names a dynamic loader that may be missing)
+// [ ] no look inside the loaded segments: whether the code runs is for the signature to vouch for
 #include "platform/process.h"
 
 #include <bit>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +75,29 @@
     return count <= fileSize / entrySize && rangeInside(offset, count * entrySize, fileSize);
 }
 
+// Whether the program interpreter (the dynamic loader) named by the `length` bytes at `offset` is
+// a file that this system can execute; without it the program does not start, however whole it is.
+// As the system does, takes a path of at most PATH_MAX bytes with its closing zero byte.
+bool interpreterPresent(int descriptor, std::uint64_t offset, std::uint64_t length) {
+    if (length < 2 || length > PATH_MAX) return false;
+    std::vector<char> name(length);
+    if (!readAt(descriptor, name.data(), name.size(), offset) || name.back() != '\0') return false;
+    struct stat info {};
+    return ::stat(name.data(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(name.data(), X_OK) == 0;
+}
+
+// Whether `address` lies in the memory that this segment is loaded into. The segment need not be
+// executable: on some machines the entry point is a function descriptor among the data.
+template <class SegmentHeader>
+bool loadsAddress(const SegmentHeader& segment, std::uint64_t address) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           address - segment.p_vaddr < segment.p_memsz;
+}
+
+// The tables and segments lie inside the file, and the system finds what it needs to start it.
 template <class Header, class SegmentHeader, class SectionHeader>
-bool tablesAndSegmentsInside(int descriptor, std::uint64_t fileSize) {
+bool wholeAndStartable(int descriptor, std::uint64_t fileSize) {
     Header header;
     if (!readAt(descriptor, &header, sizeof header, 0) || header.e_ehsize < sizeof header) return false;
     std::uint64_t segmentCount = header.e_phnum;
@@ -95,13 +120,20 @@
     if (segmentCount == 0 || header.e_phentsize != sizeof(SegmentHeader) ||
         !tableInside(header.e_phoff, segmentCount, sizeof(SegmentHeader), fileSize))
         return false;
+    bool entryLoaded = false;
     for (std::uint64_t i = 0; i < segmentCount; ++i) {
         SegmentHeader segment;
         if (!readAt(descriptor, &segment, sizeof segment, header.e_phoff + i * sizeof segment) ||
             !rangeInside(segment.p_offset, segment.p_filesz, fileSize))
             return false;
-    }
-    return true;
+        if (segment.p_type == PT_INTERP &&
+            !interpreterPresent(descriptor, segment.p_offset, segment.p_filesz))
+            return false;
+        if (loadsAddress(segment, header.e_entry)) entryLoaded = true;
+    }
+    // An entry point of 0 means none, even where a segment is loaded at address 0: a shared
+    // library is of type DYN too.
+    return header.e_entry != 0 && entryLoaded;
 }
 
 bool readIdentity(int descriptor, Identity& identity) {
@@ -206,9 +238,9 @@
         return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (candidate.ident[EI_CLASS] == ELFCLASS64)
-        return tablesAndSegmentsInside<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.get(), size);
+        return wholeAndStartable<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file.get(), size);
     if (candidate.ident[EI_CLASS] == ELFCLASS32)
-        return tablesAndSegmentsInside<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.get(), size);
+        return wholeAndStartable<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file.get(), size);
     return false;
 }
 
